An answer source that changes the host's setup while it answers a prompt, by installing another source, clearing itself or replacing the message texts, causes undefined behaviour. Such a source should finish safely, and the stop reason should quote the prompt as shown.

`pp_wait_for_key` calls the `std::function` stored in `r.messages.answer_source` directly. If that source calls `set_answer_source`, the assignment there destroys the callable that is still running, and any capture it reads afterwards is gone. The text has a similar problem. `text` may be a pointer that `cmsg` handed out, and `set_messages` makes such pointers unusable, yet the stop reason reads `text` again after the source has returned.

Take a source that captures the value 1, calls `set_answer_source(nullptr)` and then returns its capture. Today it reads a destroyed object. With the change it returns 1, and the next prompt, with no script left, gets the default answer. Or take a prompt whose text is the table's own "LOG FULL", and a source that replaces the table and returns 1. Today the reason is built from a string that may be freed or overwritten. With the change it is "stopped at the message: LOG FULL", the same text that went to the stream.

Copying the stored function before each call would be the short fix, but it breaks sources that keep state. A mutable lambda counting from 0 would answer 0 at every prompt, because only the copy would advance. Moving the function out and back would lose the difference between a source that cleared itself and one that changed nothing. So `set_answer_source` puts the source behind a `std::shared_ptr` and stores a small forwarding lambda. The copy made by the prompt then shares the same state and keeps the callable alive until the answer is in. An empty source must stay empty, otherwise the prompt would call it instead of using the default answer.

For the text, one `std::string` taken at the start serves the stream, the source and the reason, and a null `text` still becomes an empty string. Prompts are probably rare enough for the copy not to matter. The order of script, source and default stays as it is. Tests should pin down a source that replaces itself, one that clears itself, one that replaces the texts and returns a positive answer, and a counting source that still advances across prompts.

@@ -36,6 +36,12 @@
 // to cmsg. Pointers that cmsg handed out earlier must not be used after this call.
 void set_messages(const std::map<int, std::string> &texts) { table() = texts; }
 void set_answer_source(std::function<int(const char *)> source) {
+    // Held in shared ownership: a copy of the stored function keeps the source alive and shares its
+    // state. An empty source stays empty, so that the prompt passes on to the default answer.
+    if (source) {
+        auto held = std::make_shared<std::function<int(const char *)>>(std::move(source));
+        source = [held](const char *text) { return (*held)(text); };
+    }
     run().messages.answer_source = std::move(source);
 }
 void set_default_answer(int answer) { run().default_answer = answer; }
@@ -63,16 +69,19 @@
 int pp_wait_for_key(int kind, const char *text) {
     Call call("pp_wait_for_key", kind, text);
     auto &r = run();
-    if (r.messages.stream) std::fprintf(r.messages.stream, "%s\n", text ? text : "");
+    // The answer source may replace the message table or itself while it answers. So the prompt
+    // works on a copy of the text, which may point into the table, and on a copy of the source.
+    const std::string shown = text ? text : "";
+    if (r.messages.stream) std::fprintf(r.messages.stream, "%s\n", shown.c_str());
     // A scripted answer comes first, then the answer source, then the default. With the script {0,
     // 1} the first two prompts return 0 and 1, and the third goes to the source or the default.
     int answer;
     if (r.answer_next < r.answer_script.size()) answer = r.answer_script[r.answer_next++];
-    else if (r.messages.answer_source) answer = r.messages.answer_source(text ? text : "");
+    else if (auto source = r.messages.answer_source) answer = source(shown.c_str());
     else answer = r.default_answer;
     // A positive answer means stop. The first one fixes the reason, and later ones leave it as it
     // is.
     if (answer > 0 && r.stop_reason.empty())
-        r.stop_reason = std::string("stopped at the message: ") + (text ? text : "");
+        r.stop_reason = "stopped at the message: " + shown;
     return call.result(answer);
 }
